WithExifOrientation assumes that the JPEG it receives has no EXIF block yet. Given a picture that already carries one, for instance a picture it has turned before, it puts a second block in front of the first. The file then states two orientations, and which one counts is up to the reader, so a test built on it can pass or fail for the wrong reason. The result should carry just the orientation asked for, with the old EXIF block gone and the rest of the picture untouched. A JPEG without EXIF must come out exactly as it does today.

WithExifOrientation builds one APP1 segment and returns the first two bytes of the input, then that segment, then everything from the third byte on. It never looks at what follows the start marker. That is right for a JPEG without EXIF, but an input that already has an EXIF block keeps it, behind the new one. The header promises a JPEG with an EXIF block that says how the camera was held, and two blocks that disagree do not keep that promise.

An example shows it. The EXIF payload is 24 fixed bytes, one orientation byte and seven zeros, so 32 bytes, and with the marker and the length field the segment takes 36. If I take a plain JPEG, ask for 6 and then ask for 8 on the result, today's output is 72 bytes longer than the plain file: the block for 8, then the block for 6. A reader that stops at the first block sees 8, while one that lets a later block win sees 6. With the new lines the second call drops the block for 6 first, so the output is 36 bytes longer than the plain file and identical to asking for 8 directly.

The removal has to happen at segment level. Searching the whole string for the EXIF name and cutting there would be shorter, but those bytes could also turn up inside another segment or in the compressed data, and I would still need the length field to know where the block ends. Walking the segments gives both answers: each one starts with FF and a code, followed by a big-endian length that counts itself but not the marker. So WithoutExif advances by two plus that length, copies every segment that is not EXIF and skips those that are.

Another option is to overwrite the orientation value inside the existing block. That would keep other tags, but it needs a small TIFF reader that handles both byte orders, walks the directory and copes with a missing Orientation entry. That is far too much for a test helper whose own block holds a single entry. Replacing the whole block is simpler and makes the result predictable, at the price that other tags in the old block go with it.

APP1 is not reserved for EXIF, since XMP metadata uses the same code. The check therefore compares the six-byte name after the length as well as the code, and an APP1 segment with another name stays. The writer and the check must agree on that name, so both use kExifName. It contains two zero bytes, so it is a string_view with an explicit length. Being constexpr, it also adds no initialisation order question for tests that build pictures in static data.

The walk must stop before the compressed data, where there are no lengths to follow, so it ends at the scan marker DA. It also ends when the next byte is not FF, when fewer than four bytes remain, or when a length points past the end of the string. In each of these cases the remaining bytes are copied as they are, so a truncated file is passed through rather than read out of bounds. An input shorter than two bytes still throws from substr, as it does now.

For a JPEG without EXIF the walk copies every segment, so WithoutExif returns its input and the final expression yields the same bytes as before. That matters because ObjectEditorTest passes an encoded JPEG with orientation 6, most likely one saved by Qt and without EXIF. Splitting the fixed payload into the name and an 18-byte remainder does not change its content either.

A test should pin down that turning a picture to 6 and then to 8 equals turning it to 8 once. It should also check that a plain JPEG gains exactly 36 bytes, and that an APP1 segment with a different name survives.

@@ -1,9 +1,16 @@
 #include "support/TestPictures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace talvena::test {
 namespace {
+
+// EXIF travels in an APP1 segment. Other metadata may use the same code, so the name that
+// opens the segment's bytes tells them apart.
+constexpr unsigned char kApp1 = 0xE1;
+constexpr std::string_view kExifName("Exif\0\0", 6);
 
 void Big16(std::string& out, int value) {
     out += char((value >> 8) & 0xFF);
@@ -16,6 +23,30 @@
     out += char(code);
     Big16(out, int(bytes.size()) + 2);
     out += bytes;
+}
+
+std::size_t ReadBig16(const std::string& bytes, std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    return std::size_t(high) * 256 + low;
+}
+
+// The JPEG less any EXIF block among the segments before its first scan (DA). From the scan
+// on, or from the first thing that is not a whole segment, the bytes are copied as they are.
+std::string WithoutExif(const std::string& jpeg) {
+    std::string out = jpeg.substr(0, 2);
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
+        const std::size_t size = 2 + ReadBig16(jpeg, at + 2); // the length leaves out the marker
+        if (size > jpeg.size() - at)
+            break;
+        const bool exif = jpeg[at + 1] == char(kApp1) &&
+                          jpeg.compare(at + 4, kExifName.size(), kExifName) == 0;
+        if (!exif)
+            out.append(jpeg, at, size);
+        at += size;
+    }
+    return out + jpeg.substr(at);
 }
 
 } // namespace
@@ -43,14 +74,17 @@
 }
 
 std::string WithExifOrientation(const std::string& jpeg, int orientation) {
-    // "Exif", then a little-endian TIFF header and one directory of one entry: Orientation
+    // The name, then a little-endian TIFF header and one directory of one entry: Orientation
     // (0x0112), a SHORT, one value.
-    std::string exif("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+    std::string exif(kExifName);
+    exif += std::string("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
     exif += char(orientation);
     exif += std::string(7, '\0'); // the value's padding, then no next directory
     std::string segment;
-    Segment(segment, 0xE1, exif);
-    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    Segment(segment, kApp1, exif);
+    // The new block replaces an earlier one: two could contradict each other.
+    const std::string bare = WithoutExif(jpeg);
+    return bare.substr(0, 2) + segment + bare.substr(2);
 }
 
 std::string TinyGif() {
